When a page that was animating is hidden, shown, starts drawing again and is hidden again soon after, its frame can be taken almost at once, because the first wait is still running. If no other widget of the view is waiting, the wait should start over, so quick tab switching does not pay for needless off-screen renders.

A widget that was drawing when hidden and gets its paint timer while hidden goes through waiting(), which puts it in m_waiting and starts m_settle only if that timer is not already active. When the widget is visible, its timer event just updates p.last and p.before. The widget therefore stays in m_waiting after it is back on screen, and m_settle keeps running. If it is hidden again before the timeout, waiting() finds it already listed and the timer already active, so the new wait is only what remains of the old one. The callback probably checks only whether the widget is hidden at that moment.

I want to end the wait once the widget is drawing on screen again, because by then it has taken the frame it was handed. Ending it on the show event would be simpler but risky. A widget shown and hidden again before it paints has not taken its frame, and it may no longer count as drawing, so it might never be queued again. A single paint after a long pause has a similar problem. I therefore require two paints within kDrawingMs, the measure that the file probably also applies on hide.

Suppose the settle interval is 2000 ms and kDrawingMs is 250. A widget asks to paint while hidden at 10 ms, is shown at 1000, paints at 1000 and 1016, keeps animating, is hidden at 1900 and asks to paint again at 1910. Today the timer started at 10 fires at 2010, only 110 ms after the second hide. With the change, the paint at 1016 removes the widget and stops the timer, so the request at 1910 starts a wait that ends at 3910.

Another widget of the same view may still be waiting, so m_settle stops only when the list is empty; otherwise the widget shares the running timer as it does now. Entries whose widget is gone are removed too, so they cannot keep the timer alive. A test should pin down the restarted wait, and that a widget shown but hidden again before painting keeps its original wait.

@@ -69,6 +69,10 @@
             // that while hidden.
             if (w->isVisible()) {
                 p.before = std::exchange(p.last, m_clock.elapsed());
+                // One paint may be all it gets before it is hidden again, too
+                // few to count as drawing then: its wait goes on until two.
+                if (p.last - p.before <= kDrawingMs)
+                    stopWaiting(w);
             } else if (p.drawingWhenHidden) {
                 waiting(w);
             }
@@ -88,6 +92,19 @@
             m_waiting.emplace_back(w);
         if (!m_settle.isActive())
             m_settle.start();
+    }
+
+    // Drawing on screen again, a widget has taken its frame. Hidden once more,
+    // it waits anew, unless another widget still keeps the timer running.
+    void stopWaiting(QQuickWidget *w)
+    {
+        if (m_waiting.empty())
+            return;
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [w](const QPointer<QQuickWidget> &q) { return !q || q == w; }),
+                        m_waiting.end());
+        if (m_waiting.empty())
+            m_settle.stop();
     }
 
     // Rendered off screen, a widget takes the frame it was handed.
